The integrity tests use only one thing a page walker can do: name pages. Nothing checks that a fault the walker itself reports reaches the report with its page and its text. Nothing checks which pages a walker is told are in use either. The damaged-header test is also weaker than its name: it accepts a report with extra errors or leaks, and would pass even if the structures were walked. Please cover these three promises of the check, including the in-use answers for map pages, pages outside the file and a page freed only in the stored bytes. Keep the existing checks.

The fixture's Check builds two TListWalker objects and hands them to CheckDatabaseIntegrity. A TListWalker calls NamePage for each page of its list and does nothing else. TZIXWalkContext offers walkers two more calls, Error and IsPageInUse, and the tests go through Check, so neither call is exercised. If the check dropped a walker's error, or answered IsPageInUse from the wrong data, these tests would still pass.

Both calls matter to real walkers. The header describes Error as the way to report a chain that loops, leaves the file or meets a free page, after which the walker goes no further. IsPageInUse is how such a walker can find out that a page is free before it follows it. Both are documented contracts, so I can state expectations from ZIXIntegrity.h without knowing how the check is implemented.

The third gap is in the damaged-header test. Its name says that the field is reported instead of being walked, but it only asks for an error at page -1 and for the field's name in the text. The header of the check promises more: the bad field is the one error, and nothing is walked. A check that reported the field and then went on to walk the structures would satisfy the present assertions.

What all three need is a walker that can do more and that the test can inspect afterwards. I derive TProbingWalker from TListWalker, so that naming pages stays in one place. It counts its walks, reports a fault if it has been given one, and collects those of the pages it was asked about that the map counts as used. Its members are public, because a test sets some of them before the check and reads the others after it.

I considered extending TListWalker itself, but it lives in a shared support header and other tests probably use it as a plain list. Three separate small walkers would also work, but they would repeat the same Walk signature for very little behaviour each. One derived class in this file is the smaller choice.

Check creates its walkers locally, so a test cannot supply its own or look at them later. I add CheckWith, which takes a vector of walkers, and let Check call it. Check keeps its signature and still passes the same two walkers, so the cases that use it get what they get today.

The reported fault fits the existing table of planted faults. The new case names every page but the last and reports "the chain loops" at the last page it named. The report must then hold an error at that page, and its leaks must be exactly the page left unnamed. I put the fault on a named page deliberately: a fault on an unnamed page would mix two questions, because that page would be a leak as well.

Matching the page number alone would not show that the message survived. HasErrorAt therefore takes an optional text and looks for it inside What. I use find rather than equality because the check may well put the structure's name in front of the message. With the default empty text, find succeeds at position 0, so a call without a text gives the same answer as before. TFinding gets a matching ErrorText with a default initializer, and the findings that give only three values still compile and look at the page alone.

For IsPageInUse I ask about every number from -1 up to and including GetPageCount(). That range covers the map pages, the free pages, the table's pages and one number outside the file at each end. The expected answer is the sorted list of db.Pages. This follows from the check being clean: a used page that nobody names would be a leak, and a named page that is not used would be an error. The test asserts the clean report first, so if the setup ever breaks, it shows up there. For example, -1 and GetPageCount() must both be missing from InUse, and so must page 0, which holds the PFS bits.

The answer must also come from the stored bytes and not from the cache. To show that, I clear the PFS bit of page 5 through a separate file handle and ask again with the same manager. If the byte at offset 40 of page 0 is 0xFF, it becomes 0xDF, because the mask removes 0x20. Page 5 must then be gone from InUse while the other pages stay, and the report must have an error at page 5. The walker accumulates its answers, so the test clears InUse between the two checks.

The planted-fault table already clears that bit inline. Since two tests now need it, I move those lines into the fixture as ClearPFSBitOfPage5, together with the comment that says where the bit lies. The existing case keeps its expectation: an error at page 5 and no leaked page.

In the damaged-header test I pass one probing walker and keep the present assertions. I then require exactly one error, no leaks and a walk count of zero. Take the damage that writes a page count of 0x7fffffff. Today a report with the right error at -1 followed by a hundred others passes. With the new assertions it fails on the error count, and it fails on Walks as well if the walker was called. The comment above the test then says that nothing is walked.

No header or engine file has to change, and every expectation is taken from the documented contract or from a check that is already here. The one point I keep loose on purpose is the wording: I do not pin how the check phrases its own errors, only that a walker's message is contained in what is reported. That leaves the texts free to improve without breaking these tests.

@@ -14,10 +14,33 @@
 
 constexpr int32_t Session = 0;
 
-bool HasErrorAt(const TZIXIntegrityReport& report, int32_t pageNo) {
-  return std::any_of(report.Errors.begin(), report.Errors.end(),
-                     [&](const TZIXIntegrityError& error) { return error.PageNo == pageNo; });
+// Whether the report has an error at pageNo that says text (any, by default).
+bool HasErrorAt(const TZIXIntegrityReport& report, int32_t pageNo, const std::string& text = {}) {
+  return std::any_of(report.Errors.begin(), report.Errors.end(), [&](const TZIXIntegrityError& error) {
+    return error.PageNo == pageNo && error.What.find(text) != std::string::npos;
+  });
 }
+
+// A list walker that also reports a fault of its structure, when it is given
+// one, asks which of the Asked pages are in use and counts its walks.
+class TProbingWalker : public TListWalker {
+ public:
+  using TListWalker::TListWalker;
+  void Walk(TZIXDiskPageManager& manager, TZIXWalkContext& context) override {
+    ++Walks;
+    TListWalker::Walk(manager, context);
+    if (!Fault.empty()) context.Error(FaultPage, Fault);
+    for (int32_t pageNo : Asked) {
+      if (context.IsPageInUse(pageNo)) InUse.push_back(pageNo);
+    }
+  }
+
+  std::string Fault;
+  int32_t FaultPage = -1;
+  std::vector<int32_t> Asked;
+  std::vector<int32_t> InUse;
+  int32_t Walks = 0;
+};
 
 // A database of 30 committed pages, checked with one walker over them.
 struct TCheckedDatabase {
@@ -34,10 +57,20 @@
   TZIXIntegrityReport Check(std::vector<int32_t> pages, std::vector<int32_t> more = {}) {
     TListWalker first("table", std::move(pages));
     TListWalker second("index", std::move(more));
-    return CheckDatabaseIntegrity(*Db.Manager, {&first, &second});
+    return CheckWith({&first, &second});
+  }
+  // The check with walkers that the test keeps and looks at afterwards.
+  TZIXIntegrityReport CheckWith(const std::vector<TZIXPageWalker*>& walkers) {
+    return CheckDatabaseIntegrity(*Db.Manager, walkers);
   }
   void WriteRaw(int64_t offset, const std::string& bytes) {
     DefaultFileSystem().OpenFile(Db.Path, TFileAccess::ReadWrite)->Write(bytes.data(), int64_t(bytes.size()), offset);
+  }
+  // Page 5's bit is bit 5 of the first data byte of page 0.
+  void ClearPFSBitOfPage5() {
+    std::string byte = Db.PageImage(0).substr(40, 1);
+    byte[0] = char(uint8_t(byte[0]) & ~0x20);
+    WriteRaw(ZIXStandardOffsetToFirstPage + 40, byte);
   }
 
   TScratchDatabase Db;
@@ -57,6 +90,8 @@
   TZIXIntegrityReport Report;
   int32_t ErrorPage;
   int32_t LeakedPage;
+  // What the error must say, when the case sets it.
+  std::string ErrorText = {};
 };
 
 TEST(Integrity, ReportsEachPlantedFault) {
@@ -67,10 +102,7 @@
   const std::vector<TCase> cases = {
       {"used page with a clear PFS bit",
        [](TCheckedDatabase& db) {
-         // Page 5's bit is bit 5 of the first data byte of page 0.
-         std::string byte = db.Db.PageImage(0).substr(40, 1);
-         byte[0] = char(uint8_t(byte[0]) & ~0x20);
-         db.WriteRaw(ZIXStandardOffsetToFirstPage + 40, byte);
+         db.ClearPFSBitOfPage5();
          return TFinding{db.Check(db.Pages), 5, NoPage};
        }},
       {"page named by two structures",
@@ -79,6 +111,13 @@
        [](TCheckedDatabase& db) {
          std::vector<int32_t> named(db.Pages.begin(), db.Pages.end() - 1);
          return TFinding{db.Check(named), NoPage, db.Pages.back()};
+       }},
+      {"fault that a structure reports, with the page after it unnamed",
+       [](TCheckedDatabase& db) {
+         TProbingWalker walker("table", std::vector<int32_t>(db.Pages.begin(), db.Pages.end() - 1));
+         walker.Fault = "the chain loops";
+         walker.FaultPage = db.Pages[db.Pages.size() - 2];
+         return TFinding{db.CheckWith({&walker}), walker.FaultPage, db.Pages.back(), walker.Fault};
        }},
       {"map position of the wrong type",
        [](TCheckedDatabase& db) {
@@ -98,7 +137,7 @@
     if (finding.ErrorPage == NoPage) {
       EXPECT_TRUE(finding.Report.Errors.empty()) << finding.Report.Text();
     } else {
-      EXPECT_TRUE(HasErrorAt(finding.Report, finding.ErrorPage)) << finding.Report.Text();
+      EXPECT_TRUE(HasErrorAt(finding.Report, finding.ErrorPage, finding.ErrorText)) << finding.Report.Text();
     }
     if (finding.LeakedPage == NoPage) {
       EXPECT_TRUE(finding.Report.Leaks.empty()) << finding.Report.Text();
@@ -108,8 +147,31 @@
   }
 }
 
+// A walker that asks about every page is told the table's pages are in use,
+// and neither a map page nor a number outside the file.
+TEST(Integrity, TellsWalkersWhichPagesTheStoredMapCountsAsUsed) {
+  TCheckedDatabase db;
+  std::vector<int32_t> used = db.Pages;
+  std::sort(used.begin(), used.end());
+  TProbingWalker walker("table", db.Pages);
+  const int32_t pageCount = db.Db.Manager->GetPageCount();
+  for (int32_t pageNo = -1; pageNo <= pageCount; ++pageNo) walker.Asked.push_back(pageNo);
+  TZIXIntegrityReport report = db.CheckWith({&walker});
+  EXPECT_TRUE(report.IsClean()) << report.Text();
+  EXPECT_EQ(walker.InUse, used);
+
+  // Freed in the file alone, past the manager: the stored map answers.
+  db.ClearPFSBitOfPage5();
+  used.erase(std::remove(used.begin(), used.end(), 5), used.end());
+  walker.InUse.clear();
+  report = db.CheckWith({&walker});
+  EXPECT_TRUE(HasErrorAt(report, 5)) << report.Text();
+  EXPECT_EQ(walker.InUse, used);
+}
+
 // Header fields that size what the check walks, damaged while the file is
-// open: the check names the field at page -1 instead of failing on the size.
+// open: the check names the field at page -1 instead of failing on the size,
+// as its one error, and walks nothing.
 TEST(Integrity, ReportsADamagedHeaderFieldInsteadOfWalkingIt) {
   // A page size other than the file's can only come while it is open.
   std::vector<THeaderDamage> cases = HeaderCountDamages();
@@ -119,9 +181,13 @@
     TCheckedDatabase db;
     db.WriteRaw(damage.Offset, damage.Bytes);
     TZIXIntegrityReport report;
-    ASSERT_NO_THROW(report = db.Check(db.Pages));
+    TProbingWalker walker("table", db.Pages);
+    ASSERT_NO_THROW(report = db.CheckWith({&walker}));
     EXPECT_TRUE(HasErrorAt(report, -1)) << report.Text();
     EXPECT_NE(report.Text().find(damage.Field), std::string::npos) << report.Text();
+    EXPECT_EQ(report.Errors.size(), 1u) << report.Text();
+    EXPECT_TRUE(report.Leaks.empty()) << report.Text();
+    EXPECT_EQ(walker.Walks, 0);
   }
 }
 
